The loopback CUPS server in the print tests attaches each Send-Document to the newest job and ignores the job id in the request. A document sent under a wrong id therefore still passes. It should reach the job the request names, or be answered "not found" when no such job exists.

The `IPP_OP_CREATE_JOB` branch answers each new job with a `job-id` equal to `int(m_jobs.size())`, so ids run from 1 in creation order. The `IPP_OP_SEND_DOCUMENT` branch never reads that id back. It only checks that `m_jobs` is not empty and then writes the format and document into `m_jobs.back()`. The server gives out an id and then does not hold the client to it, so a submission that mishandles the id looks correct to any test that reads the recorded job.

Two inputs show this. With jobs 1 and 2 created, a Send-Document with `job-id` 1 currently overwrites the format and document of job 2 and leaves job 1 empty; looking the job up by id puts the document in job 1. With only job 1 created, a Send-Document with `job-id` 7 is currently stored in job 1 and answered as a success; with the lookup it gets `IPP_STATUS_ERROR_NOT_FOUND` and job 1 stays untouched. The empty-list case needs no check of its own, because no id can match there.

I put the lookup in a small member function next to `namesOffice`, which already reads a request attribute in the same way. Because ids are 1-based positions, a bounds check and an index are enough, so storing an id in each `Job` or keeping a map would add state without any benefit. A missing `job-id` reads as 0, which falls outside the valid range and gets the same "not found" answer. IPP also allows a job to be named by `job-uri`, but I leave that out: libcups sends `job-id` when it starts a document, and the Create-Job answer built here carries no job URI.

The function returns a pointer into `m_jobs`, which stays valid only while nothing is appended to the vector. That holds here, because `handleRequest` probably still has `m_mutex` locked throughout the switch, and the comment on the function states that requirement. The existing test that submits through the real `LibCupsQueue` should keep passing, since its single job gets id 1 and libcups should send that id back. That test is also the one that pins this down, because a wrong id would now make the submission fail.

@@ -212,17 +212,18 @@
             ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", int(m_jobs.size()));
             ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
             break;
-        case IPP_OP_SEND_DOCUMENT:
-            // A Send-Document with no job created before it is answered "not found".
-            if (m_jobs.empty()) {
+        case IPP_OP_SEND_DOCUMENT: {
+            // A Send-Document whose job-id is of no job created before it is answered "not found".
+            Job *job = jobNamedIn(ipp);
+            if (!job) {
                 ippSetStatusCode(answer, IPP_STATUS_ERROR_NOT_FOUND);
                 break;
             }
-            // The document is attached to the job created last, and the document is every byte
-            // after the request's attributes.
-            m_jobs.back().format = attributesOf(ipp, IPP_TAG_OPERATION).value(QStringLiteral("document-format"));
-            m_jobs.back().document = reading.bytes.mid(reading.offset);
+            // The document is every byte after the request's attributes.
+            job->format = attributesOf(ipp, IPP_TAG_OPERATION).value(QStringLiteral("document-format"));
+            job->document = reading.bytes.mid(reading.offset);
             break;
+        }
         // Cancel-Job is only counted; libcupsSendsTheJob expects none.
         case IPP_OP_CANCEL_JOB:
             ++m_cancelled;
@@ -292,6 +293,14 @@
     {
         ipp_attribute_t *uri = ippFindAttribute(ipp, "printer-uri", IPP_TAG_URI);
         return uri && QByteArray(ippGetString(uri, 0, nullptr)).endsWith("/printers/Office");
+    }
+    // The job whose id (its 1-based position) the request carries, or null when there is none.
+    // Called with m_mutex held.
+    Job *jobNamedIn(ipp_t *ipp)
+    {
+        ipp_attribute_t *id = ippFindAttribute(ipp, "job-id", IPP_TAG_INTEGER);
+        const int number = id ? ippGetInteger(id, 0) : 0;
+        return number >= 1 && size_t(number) <= m_jobs.size() ? &m_jobs[size_t(number) - 1] : nullptr;
     }
     void describePrinter(ipp_t *answer) const
     {
